When an import is refused, the message says that the CPU lacks the named instructions "(or the operating system has not enabled them)", even when the CPU reports every instruction the build needs and only the operating system's register state is missing. In that case the message should plainly blame the operating system, and its advice should not ask for instructions the CPU already has. Refusals where the CPU really lacks an instruction should read as they do today.

isa_refusal has one format string for every refusal: the CPU "lacks" the names in missing, with the operating system as a possibility in brackets. An instruction set counts as present only when the CPU reports it and XCR0 shows that its registers are saved, so two different causes end in the same sentence. The advice has the same weakness. A refused AVX2 build is told "The module needs avx2, fma and f16c.", which helps nobody whose CPU has all three and whose operating system leaves the ymm state off. The fix there is a kernel or virtual machine setting, and the message sends the user looking for other hardware.

CpuIdBits already holds what is needed to tell the causes apart, because the CPUID words and xcr0 are separate fields. I ask missing_instructions the same question again with a copy of the bits whose xcr0 is kXcr0Avx512, which includes the AVX state. If nothing is missing then, yet the real bits were refused, XCR0 is the only cause. The alternative is to make missing_of return two lists or two counts, but missing_instructions is declared in the header and its count is used by tests, so I prefer to leave its contract alone. The second query needs only the count, so it passes no buffer. It also keeps to this file's rule of calling nothing but C functions beyond its own code.

Take an AVX-512 build on a CPU that reports everything, with xcr0 at 0x6, so that missing holds "avx512f, avx512bw, avx512dq, avx512vl". Today the message says "this CPU lacks" those four, with the bracketed remark after them. With the change it says "this CPU has" those four, "but the operating system has not enabled them", and it still recommends building the AVX2 module, because that build runs there. For an AVX2 build on the same CPU with xcr0 at 0, the advice changes from the list of instructions to "The module needs the operating system to save the ymm registers."

A mixed case needs a decision: the CPU lacks one instruction and the operating system also leaves state disabled. I keep today's wording there, since "lacks" with the bracketed remark is accurate for such a list. An AVX-512 build whose AVX2 fallback is blocked too gets the ymm advice only when the CPU reports everything. The caller in module.cpp passes a buffer of its own, so I keep the new AVX-512 texts no longer than the old ones for the same names. The AVX2 advice grows, but that message stays shorter than the longest AVX-512 one.

Tests should pin the full text for both examples above, plus an AVX-512 build with every instruction reported and xcr0 at 0, where the ymm advice applies. One mixed case should confirm that the "lacks" wording survives. The return value must still be true exactly when something is missing, because the early return on a zero count does not change.

@@ -62,6 +62,14 @@
   return missing;
 }
 
+// Whether the CPU reports every instruction `isa` needs, whatever registers the
+// operating system saves. A build that is refused all the same is refused for
+// XCR0 alone.
+bool cpu_reports_all(BuildIsa isa, CpuIdBits cpu) {
+  cpu.xcr0 = kXcr0Avx512;  // includes kXcr0Avx
+  return missing_instructions(isa, cpu, nullptr, 0) == 0;  // size 0: only the count
+}
+
 }  // namespace
 
 CpuIdBits read_cpuid_bits() {
@@ -87,16 +95,24 @@
 bool isa_refusal(BuildIsa isa, const CpuIdBits& cpu, char* out, std::size_t size) {
   char missing[128];
   if (missing_instructions(isa, cpu, missing, sizeof missing) == 0) return false;
+  // The CPU has the instructions and only the operating system is in the way.
+  const bool os_only = cpu_reports_all(isa, cpu);
   char avx2_missing[64];
-  const char* advice =
-      isa == BuildIsa::kAvx2 ? "The module needs avx2, fma and f16c."
-      : missing_instructions(BuildIsa::kAvx2, cpu, avx2_missing, sizeof avx2_missing) == 0
-          ? "Build the AVX2 module for this CPU: XQ_ISA=avx2 pip install ."
-          : "The AVX2 module (XQ_ISA=avx2 pip install .) needs avx2, fma and f16c.";
-  std::snprintf(out, size,
-                "_xq_moe_C was built for %s and this CPU lacks %s (or the operating system has not "
-                "enabled them). %s",
-                isa == BuildIsa::kAvx512 ? "AVX-512" : "AVX2", missing, advice);
+  const char* advice;
+  if (isa == BuildIsa::kAvx2) {
+    advice = os_only ? "The module needs the operating system to save the ymm registers."
+                     : "The module needs avx2, fma and f16c.";
+  } else if (missing_instructions(BuildIsa::kAvx2, cpu, avx2_missing, sizeof avx2_missing) == 0) {
+    advice = "Build the AVX2 module for this CPU: XQ_ISA=avx2 pip install .";
+  } else {
+    advice = os_only ? "The AVX2 module needs the operating system to save the ymm registers."
+                     : "The AVX2 module (XQ_ISA=avx2 pip install .) needs avx2, fma and f16c.";
+  }
+  std::snprintf(out, size, "_xq_moe_C was built for %s and this CPU %s %s%s. %s",
+                isa == BuildIsa::kAvx512 ? "AVX-512" : "AVX2", os_only ? "has" : "lacks", missing,
+                os_only ? ", but the operating system has not enabled them"
+                        : " (or the operating system has not enabled them)",
+                advice);
   return true;
 }
 
